Naming a vCard file on the command line, or opening one with the program, puts it in a person window as if it were a Person file, while dropping the same file on a window imports it. Files handed over at a launch should be treated like dropped ones here: vCards are imported, and a card named twice is imported once. A Person file that merely has a card's name must still open. When the launch imports cards and brings up no person window, the contacts window should appear instead of a blank person, also when the program is already running.

The program has two ways to receive files, and they disagree about vCards. In `_FilesDropped`, the collected `cards` go to a `VCardWorker`, and only the `persons` are passed on to `RefsReceived`. `RefsReceived` itself, which is also where the files of a launch arrive, has no notion of a card. It looks for a window that already shows the file, asks `refusals.Admit(ref)`, and calls `NewWindow(&ref)`.

So a card named at a launch ends up in a person window made for its ref. That window is built for a Person file, so it probably shows none of the card's contacts, and a Save there would probably write a person's fields onto the card. Either way the user asked to get contacts in and got a window that does not do that. The means to do it properly already exist in the same class; only the launch path does not reach them.

Take a first start with `/tmp/team.vcf` as its only file. Under the present lines `FindWindow` returns an invalid messenger, `Admit` presumably accepts the file, and `NewWindow` opens a person window on it. Nothing is imported. Under the new lines the path is resolved, `IsCardToImport` returns true, `cards` holds the one path, the worker receives it, and `ShowContacts` runs because `personShown` is still false.

A mixed launch shows the other half. With `team.vcf`, `team.vcf` again and a Person file that no window shows, today's loop tries to open a window for the card and one for the Person file, and what the repeated card does depends on `FindWindow`. In the new loop `cards` ends with one entry, the Person file gets its window, and `personShown` is true. The import starts, and the contacts window stays out of the way because the user already has the person they asked for.

The simplest idea is to copy the rule of the drop, where the name alone decides. I do not want that for launches. A Person file can be called something ending like a card, and today naming it at a launch opens it. Other parts of the program may also send refs to the application to open a person, which I would have to check. If the name alone decided, such a file could no longer be opened this way. `IsCardToImport` therefore asks for a card's name and for `CardExport::IsPersonFile` to be false.

That leaves a small difference between the two paths, and I accept it deliberately. Changing what a drop does with such a file is a separate question that nobody needs answered here. The comment above `IsCardToImport` states the difference, so a later reader does not take it for an oversight and unify the two tests.

The order of the tests in the loop matters. The search for an open window stays first, so a file that is already shown is still brought forward, whatever it is called. The card test comes next, before `Admit`. The reason `Admit` is asked anew for each file is that every person window keeps its own file open, and a card opens no such window. Refusing a card for lack of room for a window would be wrong.

If `get_path_for_ref` fails, the drop skips the file, but in `RefsReceived` I let it fall through to `Admit` as it does now. The worker needs a path, so such a file cannot be imported, but dropping it silently would take away whatever answer the user gets today. Only files whose path is known and which pass the card test leave the old route.

Repeats need a line of their own. A Person file named twice is caught by the window search, because the first occurrence has opened a window by then. A card has no window to be found, so both occurrences would reach the worker, and the second might create the same contacts again or at least inflate the summary. Searching `cards` with `std::find` is enough, since a launch names few files, and it needs `<algorithm>`. It compares paths as they are, so two links to one card still count as two.

The next question is what the user sees. With no person window, `ReadyToRun` would find `fWindowOpened` false and open a blank person, which has nothing to do with an import. The contacts window is where imported people belong. I call `ShowContacts` from `RefsReceived` when cards were taken and no person window came of the files. According to the comment in `ReadyToRun`, `ShowContacts` sets the flag, so the blank person is not added and that condition needs no change.

I considered putting this decision into `ReadyToRun` instead, by testing whether `fCards` exists. It would work for a first start only. A second start hands its files to the running program, where `ReadyToRun` has long been called, and the user would see nothing until the import's report arrives. Deciding in `RefsReceived` covers both starts with one condition, and `ShowContacts` brings an open contacts window to the front.

The worker must be shared rather than made a second time. Its creation now sits inside `_FilesDropped`, and the class declaration should not have to grow for this, so I move it into a file-local function, `ImportCards`, which takes the address of `fCards`, the messenger to report to and the paths. It creates the worker when the pointer is null and otherwise reuses it. The drop calls the same function, so its result stays the same, and the outcome of a launch's import comes back as the same kind of message as a drop's.

Because `_FilesDropped` passes its `persons` through `RefsReceived`, I have to be sure the new branch does not catch anything there. The drop sorts out every file with a card's name before it fills `persons`, so none of those refs can pass the name test, and no card is imported twice. For the same reason a drop never opens the contacts window by this route. I note this beside the call, since it depends on both functions.

A test should hand `RefsReceived` one vCard and check that no person window exists, that the contacts window does, and that the contacts arrive once the worker reports. Further cases are worth pinning down: the same card twice gives one import, a Person file with a card's name still opens, and a card beside a Person file imports without bringing up the contacts window. The existing drop cases should pass as they are, which confirms that moving the worker's creation changed nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's windows and background work from one message loop. Launch words, files and
- * drops end in person windows, made by _CreateWindow, or in the contacts window; the other windows
+ * drops end in person windows, made by _CreateWindow, or in the contacts window; vCard files,
+ * launched or dropped, go to one import worker instead of a window of their own. The other windows
  * are held as messengers, so one that has quit is noticed and can be made again. Sync and card
  * imports report back as messages, which are then broadcast to the windows or kept for a contacts
  * window opened later. The settings in gPrefs live from the constructor to the end of the
@@ -8,6 +9,7 @@
  */
 #include "app/PeopleZemApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,26 @@
 	return window->Type() != B_BORDERED_WINDOW && dynamic_cast<FilePanelWindow*>(window) == nullptr;
 }
 
+// Tells whether a file handed over at a launch is a vCard to import. Unlike in a drop, the contents
+// win over the name: a Person file can carry a card's name, and naming it at a launch has to open
+// it.
+bool
+IsCardToImport(const entry_ref& ref, const std::string& path)
+{
+	return CardFiles::IsCardFileName(ref.name) && !CardExport::IsPersonFile(path);
+}
+
+// Gives the cards to the worker, which is made at the first import and then kept, so that later
+// launches and drops go to the same one. The outcome is sent to reportTo as kMsgImported.
+void
+ImportCards(std::unique_ptr<VCardWorker>* worker, const BMessenger& reportTo,
+    std::vector<std::string> cards)
+{
+	if (*worker == nullptr)
+		*worker = std::make_unique<VCardWorker>(reportTo, CardFiles::PeopleFolder());
+	(*worker)->Import(std::move(cards));
+}
+
 } // namespace
 
 PeopleZemApp::PeopleZemApp(
@@ -190,7 +212,8 @@
 PeopleZemApp::ReadyToRun()
 {
 	// _CreateWindow and ShowContacts set the flag, so the blank person appears when neither
-	// recovery nor the launch's words and files have opened a window.
+	// recovery nor the launch's words and files have opened a window. A launch with nothing but
+	// vCards has opened the contacts window by now.
 	if (!fWindowOpened)
 		NewWindow(nullptr);
 	// The recovered persons opened before; the launcher stops waiting.
@@ -260,7 +283,11 @@
 void
 PeopleZemApp::RefsReceived(BMessage* message)
 {
+	// vCard files are imported, all others open in person windows.
 	OpenRefusals refusals;
+	std::vector<std::string> cards;
+	// Whether these files brought up a person window, be it a new one or one already open.
+	bool personShown = false;
 	entry_ref ref;
 	for (int32 index = 0; message->FindRef("refs", index, &ref) == B_OK; index++) {
 		// Looked up before Admit, so a file already shown is brought forward even when descriptors
@@ -268,12 +295,31 @@
 		BMessenger shown = FindWindow(ref);
 		if (shown.IsValid()) {
 			_Activate(shown);
+			personShown = true;
+			continue;
+		}
+		// Comes before Admit, since a card opens no window that would keep its file open. A file
+		// whose path is unknown cannot be imported and is left to Admit.
+		std::string path;
+		if (get_path_for_ref(ref, &path) == B_OK && IsCardToImport(ref, path)) {
+			// No window shows that a card was named before, so a repeat is looked for here.
+			if (std::find(cards.begin(), cards.end(), path) == cards.end())
+				cards.push_back(path);
 			continue;
 		}
 		// Asked anew for each file, because every person window opened earlier in this loop keeps
 		// its own file open.
-		if (refusals.Admit(ref))
+		if (refusals.Admit(ref)) {
 			NewWindow(&ref);
+			personShown = true;
+		}
+	}
+	if (!cards.empty()) {
+		ImportCards(&fCards, BMessenger(this), std::move(cards));
+		// The imported persons appear among the contacts. This also answers a later start, which
+		// would otherwise show nothing until the import has ended.
+		if (!personShown)
+			ShowContacts();
 	}
 	refusals.Report();
 }
@@ -301,14 +347,10 @@
 		else
 			refused += (refused.empty() ? "" : ", ") + ref.name;
 	}
-	if (!cards.empty()) {
-		// Made at the first drop of cards and then kept, so later drops go to the same worker.
-		if (fCards == nullptr)
-			fCards = std::make_unique<VCardWorker>(BMessenger(this), CardFiles::PeopleFolder());
-		fCards->Import(std::move(cards));
-	}
+	if (!cards.empty())
+		ImportCards(&fCards, BMessenger(this), std::move(cards));
 	// Takes the same path as files from a launch, with the search for an open window and the
-	// refusals.
+	// refusals. No file with a card's name is among these, so RefsReceived imports none of them.
 	if (!persons.IsEmpty())
 		RefsReceived(&persons);
 	if (refused.empty())
